The tab test checks where a click on the tab bar ends up, but not what handlers are told on the way. BeforeSwitch and Click carry the old and new page in opposite order, and forms depend on that, yet a swapped argument, a missing or doubled Click, or a Click after a refused switch would pass unnoticed today. Please have the test pin which events a user's click raises, with their arguments, order and the page current at that moment. It should also pin that switching or hiding a tab from code raises none, and that a tab shown again can be clicked.

The test registers one handler on tabMain, for BeforeSwitch, and that handler only writes args[2]. It ignores the first two arguments, and there is no handler for Click at all. After each switch the checks look at one or more of ActiveTab, the bar's current index and the visibility of the two text boxes. Those are the results of a switch. What a form's own handlers receive during the switch is not checked.

That matters because TabControl.h documents a precise contract. A user's choice raises BeforeSwitch(OldTab, NewTab, Cancel), and unless it is cancelled, the tab becomes current and Click(NewTab, PreviousTab) follows. Setting ActiveTab from code is silent. The two events carry the page numbers in opposite order, which is an easy thing to get wrong. A view that reacts to its own bar updates could also easily raise an event twice, or raise one for a switch made by code.

Take the first click, from page 0 to page 1. Under the present lines the test sees ActiveTab at 1 and txtLatitude visible, and it would see exactly the same if Click arrived as (0, 1) or never arrived. I want the handlers to write down what they get, so that this click must read "BeforeSwitch 0 1 on 0; Click 1 0 on 1". The last number in each entry is ActiveTab while the handler runs. It shows that BeforeSwitch still sees the old page and that Click already sees the new one.

The refused click is the second example. With refuse set to true and page 1 current, clicking tab 0 must leave only "BeforeSwitch 1 0 on 1". The present checks confirm that the model and the bar stay on page 1, but a stray Click after the cancel would go unseen. I also check there that txtLatitude is still visible, since the page's controls are what the user actually looks at.

I considered separate counters, as other kinds of event are often tested, but counters say nothing about order or arguments, and I would need several variables for each event. One list of short texts, joined and compared as a whole, covers count, order, arguments and current page in a single comparison, and a failure prints both texts. I read the first two arguments through Arg and CLng, so one that is missing reads as Empty in the note rather than as an access past the end of the vector.

For code-driven changes, refuse is still true when SetActiveTab(0) runs, and the existing checks already show that the switch goes through. Adding that the list is empty after both SetActiveTab and SetTabVisible(1, false) makes the silence explicit. This probably also guards against the bar's own change signal being mistaken for a user's choice, although how the view wires that signal still has to be checked.

The test currently ends with tab 1 hidden, so nothing after that point shows that hiding is reversible. I let the tab be shown again, set refuse back to false and click it. The same text as for the first click must come out, and txtLatitude must be visible. This also pins that an earlier refusal and a hidden spell leave nothing behind that would block a later switch.

The list has to be cleared at the right moments. I clear it once after the form is shown, because what building the bar may raise is not the subject here, and again after the comparison for each of the first two clicks, so every expected text describes one action. The list lives in the test function next to refuse, and the handlers capture it by reference in the same way. No new test function is needed, since the scenario already walks through the right states and only lacks the record of events.

@@ -190,13 +190,29 @@
     auto b = form->Add<TextBox>("txtLatitude", tab.get());
     b->SetTabPage(1);
     b->Move(120, 600, 2000, 315);
+    // Each tab event is noted as its name, its first two arguments and the page that is current
+    // while its handler runs.
+    QStringList events;
+    auto note = [&](const QString& event, const Args& args) {
+        events << QString("%1 %2 %3 on %4")
+                      .arg(event)
+                      .arg(CLng(Arg(args, 0)))
+                      .arg(CLng(Arg(args, 1)))
+                      .arg(tab->ActiveTab());
+    };
     bool refuse = false;
     // BeforeSwitch cancels through its third argument, and refuse is read at the time of each
     // click.
-    tab->On("BeforeSwitch", [&](Args& args) { args[2] = Variant(refuse); });
-    FormWidget view(form);
-    ShowActive(view);
-
+    tab->On("BeforeSwitch", [&](Args& args) {
+        note("BeforeSwitch", args);
+        args[2] = Variant(refuse);
+    });
+    tab->On("Click", [&](Args& args) { note("Click", args); });
+    FormWidget view(form);
+    ShowActive(view);
+
+    // The form is on show; from here on the list holds what the test itself sets off.
+    events.clear();
     auto* bar = view.findChild<QTabBar*>();
     QVERIFY(bar);
     QCOMPARE(bar->count(), 2);
@@ -210,12 +226,20 @@
     QCOMPARE(tab->ActiveTab(), 1);
     QVERIFY(!WidgetOf<QLineEdit>(*a)->isVisible());
     QVERIFY(WidgetOf<QLineEdit>(*b)->isVisible());
+    // BeforeSwitch names the old page first and runs while it is still current; Click names the
+    // new page first and runs once that one is current.
+    QCOMPARE(events.join("; "), QString("BeforeSwitch 0 1 on 0; Click 1 0 on 1"));
+    events.clear();
 
     // A cancelled switch leaves both the model and the bar on the page.
     refuse = true;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QCOMPARE(tab->ActiveTab(), 1);
     QCOMPARE(bar->currentIndex(), 1);
+    QVERIFY(WidgetOf<QLineEdit>(*b)->isVisible());
+    // The handler was asked, and no Click followed its refusal.
+    QCOMPARE(events.join("; "), QString("BeforeSwitch 1 0 on 1"));
+    events.clear();
 
     // Code switches too; and a hidden tab is hidden in the bar.
     tab->SetActiveTab(0);
@@ -223,6 +247,17 @@
     QVERIFY(WidgetOf<QLineEdit>(*a)->isVisible());
     tab->SetTabVisible(1, false);
     QVERIFY(!bar->isTabVisible(1));
+    // Neither the switch nor the hiding came from the user, so no handler heard of them.
+    QVERIFY(events.isEmpty());
+
+    // A tab shown again can be chosen like before, once the handler no longer refuses.
+    tab->SetTabVisible(1, true);
+    QVERIFY(bar->isTabVisible(1));
+    refuse = false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(tab->ActiveTab(), 1);
+    QVERIFY(WidgetOf<QLineEdit>(*b)->isVisible());
+    QCOMPARE(events.join("; "), QString("BeforeSwitch 0 1 on 0; Click 1 0 on 1"));
 }
 
 void ControlViewsTest::disabledCommandsDoNothing() {
